In the contract routines, the name and number rules are tangled with the messages they print. The rule for a .las name is therefore written twice, once silently and once with messages. check_DEM_status has to ask about .flt a second time just to get its message out, and the numeric check needs two passes and a flag. The "Unable to open file" text also exists in two copies. Each of these rules and that text should stand in one place, with the decision separate from the printing. Printed texts, their order and every returned status must stay exactly as they are.

The printed texts of these routines are what programs and tests rely on, so I treat the output as fixed and look only at how the code arrives at it. The weakness is that check_file_extension is the only full statement of the extension rule, and it cannot be asked anything without printing. Code that needs the answer without the message, or the message at another moment, has to work around that.

The first workaround is has_las_extension. It repeats the same three conditions in one expression: more than four characters, a dot at n - 4, and the last three characters equal to las. printed_name_refusal uses it to let a good name through silently, and for a bad name it later calls check_file_extension purely for the message, ignoring the status. If one copy of the rule changed and the other did not, printed_name_refusal could return true, meaning refused, without any text, or let through a name that the printed check rejects.

The second workaround is in check_DEM_status. It asks about asc, then about flt if asc failed, and then about flt again, with a comment saying the repetition is deliberate. The third call does two jobs: it separates an ASCII DEM from a binary one, and it prints the flt mismatch that an ASCII DEM has always received. It is correct, but a reader must work through the short circuit of the && to see which messages appear for which name.

My approach is to split the rule into a silent verdict and its text. NameFault names the possible outcomes: none, too_short, no_dot and other_extension. find_name_fault decides among them in the order check_file_extension uses today, and print_name_fault holds the three texts. check_file_extension becomes the two together, with the same signature and the same 0 or -1. The converter also calls it directly for its output names, so neither its text nor its result may move.

One detail of the comparison needs care. Today the last three characters are copied into ActualExt and compared with strcmp. Those characters are already followed by the terminator of filename, so strcmp on filename + n - 3 compares the same bytes and the copy is unnecessary. This holds for any extension argument, including one that is not three letters long: it fails to match in both forms.

I considered giving check_file_extension a parameter that turns the message off. That would change a declaration that other files depend on, and it would leave the decision and the printing in one body. Returning only a bool from a silent helper is not enough either, because the printing side would have to work out again which of the three texts applies. An enum carries exactly the information the message needs.

In printed_name_refusal the fault is found once at the top. A good name still returns false before anything is opened. For a bad name, the attempt to open the file still comes first, so a file that cannot be opened keeps its own message. Only after a successful open and close is the stored fault printed. The order matters because a missing file with a wrong extension must be told that it cannot be opened, not that its name is wrong.

For check_DEM_status I compute both faults and print both, asc first and then flt. print_name_fault prints nothing for none, so every kind of name gets its present messages. Take dem.asc. Today the asc check passes silently, the && stops there, and the later flt call prints "File extension of dem.asc is not .flt" before 0 is returned. With the new lines asc_fault is none and prints nothing, flt_fault is other_extension and prints that same line, and the function returns 0.

The other names work out the same way. dem.flt gets the line saying that it is not .asc, nothing for flt, and goes on to its header file. dem.txt gets both mismatch lines and then the sentence about '.asc' and '.flt', and returns -1. A name such as a.b, which has three characters, gets "File name (a.b) is too short" twice, then the same sentence and -1. That repetition is ugly, but it is what is printed today, so it stays.

The binary branch also builds the header's name through two buffers, FileCore and filename, although FileCore is only copied onward. Since .hdr and .flt are equally long, it is enough to copy the whole name with its terminator and overwrite the last four characters. The length check above limits n to 79, so n + 1 bytes fit in name_buffer_size, which is 80. A name that reaches this point has passed the flt rule, so n is at least 5 and n - 4 cannot wrap around. I keep the fixed buffer rather than a std::string because the size is already guaranteed.

The numeric check has the same tangle on a smaller scale. It walks the string once to set flag, walks it again to count dots and dashes, adds a special case for length 1, and finally prints according to flag. is_acceptable_number does this in one pass, counting digits, dots and dashes and returning false at the first other character. A lone sign is then simply no digits and exactly one dot or dash. The message and the -1 stay in check_numeric_argument_status.

I must not tighten this rule by accident, because it is looser than it looks. For "-." the present code finds one dot, one dash and length 2, so it returns 0. The new counts are no digits but two signs, so it is not a lone sign and is still accepted. "." has length 1 and one dot, and is refused both ways. An empty argument passes today with flag still 0, and passes with all counts at zero. "1.2.3" has two dots and is refused in both. A fuzz test already holds this function to its own idea of a number, so any drift would probably show there.

The remaining duplicate is the sentence "Unable to open file %s in file_access()", printed both by file_access and by the cannot_open case of the refusal printer. The text names file_access() even when another routine prints it, which makes the second copy look like a mistake that someone might correct. I move it into print_cannot_open with a comment explaining why it reads that way. The refusal case still follows it with error_msg(1, filename), and file_access still prints the sentence alone.

Tests should pin the complete standard output as well as the status. For check_DEM_status that means one name of each kind: .asc, .flt with and without its .hdr, another extension, a name of four characters or fewer, and names of 79 and 80 characters. For the numeric check, "", ".", "-", "-.", "1-2", "1.2.3" and "12a" cover its branches. For read_las_layout or update_las_header, an existing file with a wrong extension and a missing file with a wrong extension pin the order of the messages. All of these expectations hold for the present code too, so the tests can be written first.

@@ -26,6 +26,29 @@
     return c >= '0' && c <= '9';
 }
 
+// What check_numeric_argument accepts, told without a message: digits with
+// at most one dot and one dash. A lone "." or "-" is no number; their
+// position is not checked otherwise, and an empty argument passes.
+bool is_acceptable_number(const char *str)
+{
+    // size_t counters: every character of an argument of any length is seen.
+    size_t ndigits = 0;
+    size_t ndots = 0;
+    size_t ndashes = 0;
+    for (; *str != '\0'; ++str) {
+        if (is_digit(*str))
+            ++ndigits;
+        else if (*str == '.')
+            ++ndots;
+        else if (*str == '-')
+            ++ndashes;
+        else
+            return false;
+    }
+    const bool lone_sign = ndigits == 0 && ndots + ndashes == 1;
+    return ndots <= 1 && ndashes <= 1 && !lone_sign;
+}
+
 
 // Version and format values print as the one character '0' + value (low
 // eight bits), so 10 prints ':' rather than two digits.
@@ -34,11 +57,47 @@
     return ('0' + value) & 0xFF;
 }
 
-// What check_las accepts as a .las name, told without a message.
-bool has_las_extension(const char *filename)
+// What keeps a file name from having the extension asked for.
+enum class NameFault {
+    none,
+    too_short,        // no room for a name before the dot and three letters
+    no_dot,           // no dot before the last three characters
+    other_extension,
+};
+
+// The one rule for file extensions, told without a message.
+NameFault find_name_fault(const char *filename, const char *extension)
 {
     const size_t n = std::strlen(filename);
-    return n > 4 && filename[n - 4] == '.' && std::memcmp(filename + n - 3, "las", 3) == 0;
+    if (n <= 4)
+        return NameFault::too_short;
+    if (filename[n - 4] != '.')
+        return NameFault::no_dot;
+    if (std::strcmp(filename + n - 3, extension) != 0)
+        return NameFault::other_extension;
+    return NameFault::none;
+}
+
+// The printed text of each fault; nothing for a name without one.
+void print_name_fault(const char *filename, const char *extension, NameFault fault)
+{
+    switch (fault) {
+    case NameFault::none: break;
+    case NameFault::too_short: std::printf("\nFile name (%s) is too short\n", filename); break;
+    case NameFault::no_dot:
+        std::printf("\nExtension of file %s should be preceeded by a dot (.)\n", filename);
+        break;
+    case NameFault::other_extension:
+        std::printf("\nFile extension of %s is not .%s\n", filename, extension);
+        break;
+    }
+}
+
+// The text of a file that cannot be opened. It names file_access() whichever
+// routine prints it: programs know it in these words.
+void print_cannot_open(const char *filename)
+{
+    std::printf("Unable to open file %s in file_access()\n", filename);
 }
 
 // A refused version; a major version other than 1 is named without its minor.
@@ -94,7 +153,7 @@
     case LasRefusal::fewer_records:
     case LasRefusal::count_unfit_for_chunks: break;
     case LasRefusal::cannot_open:
-        std::printf("Unable to open file %s in file_access()\n", filename);
+        print_cannot_open(filename);
         error_msg(1, filename);
         break;
     case LasRefusal::not_regular: std::printf("\nFile %s is not a regular file\n", filename); break;
@@ -138,7 +197,8 @@
 // or of the extension check. True when refused so.
 bool printed_name_refusal(const char *filename)
 {
-    if (has_las_extension(filename))
+    const NameFault fault = find_name_fault(filename, "las");
+    if (fault == NameFault::none)
         return false;
     FileOpen why;
     const int fd = open_regular_input(filename, &why);
@@ -150,7 +210,7 @@
         return true;
     }
     close(fd);
-    check_file_extension(filename, "las");
+    print_name_fault(filename, "las", fault);
     return true;
 }
 
@@ -160,7 +220,7 @@
 {
     FILE *f = std::fopen(filename, "r");
     if (f == nullptr) {
-        std::printf("Unable to open file %s in file_access()\n", filename);
+        print_cannot_open(filename);
         return -1;
     }
     std::fclose(f);
@@ -169,23 +229,11 @@
 
 int16_t check_file_extension(const char *filename, const char *extension)
 {
-    const size_t n = std::strlen(filename);
-    if (n <= 4) {
-        std::printf("\nFile name (%s) is too short\n", filename);
-        return -1;
-    }
-    if (filename[n - 4] != '.') {
-        std::printf("\nExtension of file %s should be preceeded by a dot (.)\n", filename);
-        return -1;
-    }
-    char ActualExt[5] = {};
-    std::memcpy(ActualExt, filename + n - 3, 3);
-    ActualExt[3] = '\0';
-    if (std::strcmp(ActualExt, extension) != 0) {
-        std::printf("\nFile extension of %s is not .%s\n", filename, extension);
-        return -1;
-    }
-    return 0;
+    const NameFault fault = find_name_fault(filename, extension);
+    if (fault == NameFault::none)
+        return 0;
+    print_name_fault(filename, extension, fault);
+    return -1;
 }
 
 void error_msg(int32_t i, const char *text)
@@ -219,30 +267,7 @@
 
 int16_t check_numeric_argument_status(const char *str)
 {
-    // size_t counters: every character of an argument of any length is seen.
-    int16_t flag = 0;
-    size_t t = 0;
-    for (; str[t] != '\0'; ++t) {
-        if (!is_digit(str[t]) && str[t] != '.' && str[t] != '-')
-            flag = -1;
-    }
-    const size_t length = t;
-    if (flag == 0) {
-        size_t ndots = 0;
-        size_t ndashes = 0;
-        for (t = 0; t < length; ++t) {
-            if (str[t] == '.')
-                ++ndots;
-            else if (str[t] == '-')
-                ++ndashes;
-        }
-        if (ndots > 1 || ndashes > 1)
-            flag = -1;
-        // A lone "." or "-" is no number; their position is not checked otherwise.
-        if (length == 1 && (ndots == 1 || ndashes == 1))
-            flag = -1;
-    }
-    if (flag != 0) {
+    if (!is_acceptable_number(str)) {
         std::printf("\nInvalid argument value (%s)\n", str);
         return -1;
     }
@@ -265,25 +290,26 @@
         std::printf("\nDEM file name %s is longer than 79 characters\n", str);
         return -1;
     }
-    if (check_file_extension(str, "asc") != 0 && check_file_extension(str, "flt") != 0) {
+    // Every mismatch is told, also of a usable name: an ASCII DEM is told
+    // that it is not .flt, a binary one that it is not .asc.
+    const NameFault asc_fault = find_name_fault(str, "asc");
+    const NameFault flt_fault = find_name_fault(str, "flt");
+    print_name_fault(str, "asc", asc_fault);
+    print_name_fault(str, "flt", flt_fault);
+    if (asc_fault != NameFault::none && flt_fault != NameFault::none) {
         std::printf("\nDEM file extension should be either '.asc' (ASCII) or '.flt' (floating point binary)\n");
         return -1;
     }
-    // Asked again on purpose: an ASCII DEM gets the flt mismatch message here.
-    if (check_file_extension(str, "flt") != 0)
+    if (asc_fault == NameFault::none)
         return 0;
 
     // Binary DEM: its header sits beside it with .hdr in place of .flt.
-    // The core is 1 to 75 characters (shorter names failed the extension
-    // check, longer ones the length check), so core + ".hdr" fits.
-    const size_t core = n - 4;
-    char FileCore[name_buffer_size];
-    char filename[name_buffer_size];
-    std::memcpy(FileCore, str, core);
-    FileCore[core] = '\0';
-    std::memcpy(filename, FileCore, core);
-    std::memcpy(filename + core, ".hdr", 5);
-    if (file_access(filename) != 0) {
+    // Both extensions are equally long, so the header's name fits wherever
+    // the DEM's own does, and the length check above has seen to that.
+    char header_name[name_buffer_size];
+    std::memcpy(header_name, str, n + 1);
+    std::memcpy(header_name + n - 4, ".hdr", 4);
+    if (file_access(header_name) != 0) {
         std::printf("\nFloating point binary DEM files also require a ASCII header file ('.hdr')\n");
         return -1;
     }
